The toggle group and speed dial tests look mostly at what the widget returned in the last frame they ran. A click that reports too early, or reports again a few frames later, can pass unnoticed, and so can a focus move that goes wrong between two arrow keys sent together. The click, arrow-key and outside-press tests should pin what happens in the frames in between: one report per click, in the frame that completes it, and none while a fade or a mouse release runs. Each action of the dial should also be shown to report its own index.

Both fixtures keep a single `result` member, and each `frame()` overwrites it. The comment on the group's `frame()` says so itself: after several frames only the last frame's report remains. `click()` runs two frames, one for the press and one for the release, so what the widget returned in the press's frame is gone before any test can read it.

That matters because the return value is how these widgets report a click to the caller. The group returns 1 in the frame of a click, and the dial returns the index of the clicked action or -1. A caller acts on that value at once, so a click that reports twice runs the caller's action twice. The present tests can miss exactly this kind of fault.

The exclusive test shows the gap. It clicks segment 1, then segment 2, and runs one more frame. Under the present lines it sees 1, 1 and 0, but it never sees the result of either press's frame. If the group returned 1 on the press as well as on the release, `result` would still be 1 after each `click()`, and the test would pass.

The cure is to keep a history. I want a `reports` vector that receives each result other than the quiet one, oldest first, next to the `result` that the tests already read. With it, the same exclusive test followed by 60 idle frames must end with `reports` equal to {1, 1}. A group that also reported on the press would give four entries, and one that reported late would give at least three.

The two fixtures carry the same `frame()`, `frames()` and `click()` logic with small differences, and the history would have to go into both. I prefer to put it once into a small base template, `Driven`, which takes the fixture type and the value that means no click. For `Group` that value is 0 and for `Dial` it is -1. Each fixture then only supplies `build()`, which makes the widget call and returns its result.

A virtual function would also work, but the quiet value has to differ per fixture anyway, so a template parameter carries it with no constructor. `ui` must still be declared before `ctx`, because the initialiser of `ctx` uses it. Both members move into the base in that order, and the comment that explains the order moves with them.

`Group` addresses a segment by index and `Dial` addresses an item by id. The shared `click()` takes an id, and the group keeps its own `click(int32_t)` that turns the index into an id with `seg(j)` and forwards it. The calls in the tests therefore keep their form. The dial can drop its own `click()` because the shared one has the same signature.

The shared `click()` is also the natural place to check the press's frame. The input header states that a release never shares its press's frame and that press mode 0 clicks on release. The existing tests already expect the report after the second frame. So the first of the two frames must return the quiet value, and an expectation inside `click()` covers that for every click made through either fixture, including the click on an action that is fading out.

In the independent group I add the same history check after the fades have ended: two clicks, two entries. I also click segment 1 again, which is on by then. The bytes are {1, 1, 0} before this click and must be {1, 0, 0} after it, with a third report. The 60 frames that let the fades end lie between this click and the previous one, so I do not expect it to count as part of a double click.

The arrow-key test has the same weakness in another form. Its comment says that keys sent together reach the widgets one arrow a frame, in the order sent, but the focus is only compared after the last key of a step. Take Left and Right sent together from segment 1. The present check expects 1 at the end, and a group that ignored both keys would also end at 1. With one expected segment per key, the step must show 0 after the first frame and 1 after the second.

The same holds for the steps at the ends. Left and Right from segment 0 must give 0 and then 1, and Right and Left from segment 2 must give 2 and then 1. I guard the table with an assertion that a step lists as many segments as keys, because the loop indexes one by the other. The existing expectation that no frame toggles anything stays inside the loop.

For the dial, only action 1 is clicked while it can still report. A dial that returned 1 for a click on any action while open would pass that test. I add a case that opens a fresh dial for each of the three indices, clicks the action, lets the layer fade for 60 frames and expects the history to hold that index alone. The third action has no label, so this also shows that a missing label does not stop an action from being clicked. Before opening, the case checks that no actions are built.

The test for Esc and presses outside queues both the press and the release, then runs one frame. Since the release waits for the next frame, the dial never sees it, and the comment there about the button being already up again is misleading. For the right press on an action, the present lines would miss a dial that reported or closed on the right button's release. I keep the checks after the first frame, including the one on `escape_after`, which is only meaningful in the Esc's own frame. Then I run two more frames and check the open flag again and that the history is empty.

No expectation is loosened: the final focus of every step is still compared as the last entry of its list, and the checks on `result` remain. What the tests should pin down is one report per completed click and none around it. The one assumption I lean on beyond the existing checks is the order of the arrow keys within a step, and the test's own comment states it.

@@ -14,43 +14,58 @@
 
 namespace {
 
-// One toggle group called "format" and the data it edits. The frame lambda reads the members anew,
-// so a test changes labels, on or options between frames and sees the effect in the next one. ui
-// must be declared before ctx, whose initialiser uses it.
-struct Group {
+// Runs a fixture's widget frame by frame and keeps what its call returned, so that a test can tell
+// a report in the right frame from one that comes early, late or twice. T supplies build(), which
+// makes the call inside the frame and returns its result; Silent is the result of a frame in which
+// no click completed. ui must be declared before ctx, whose initialiser uses it.
+template <typename T, int32_t Silent>
+struct Driven {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
+    // What the last frame returned; the next one overwrites it.
+    int32_t result = Silent;
+    // Every result other than Silent since the fixture was made, oldest first.
+    std::vector<int32_t> reports;
+
+    void frame() {
+        ui.frame([&] { result = static_cast<T*>(this)->build(); });
+        if (result != Silent) reports.push_back(result);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; i++) frame();
+    }
+    // Clicks the centre of the item with this id. Needs an earlier frame that laid the item out;
+    // otherwise there is no centre to aim at. Afterwards result holds the report of the second
+    // frame, where the click completes.
+    void click(uint32_t target) {
+        const kiv_vec2 c = kivtest::centre_of(ctx, target);
+        ui.click_at(c.x, c.y);
+        frame(); // the press
+        EXPECT_EQ(result, Silent) << "the press alone reports nothing";
+        frame(); // the release
+    }
+};
+
+// One toggle group called "format" and the data it edits. build() reads the members anew, so a test
+// changes labels, on or options between frames and sees the effect in the next one.
+struct Group : Driven<Group, 0> {
     std::vector<const char*> labels{"Bold", "Italic", "Underline"};
     std::vector<uint8_t> on{0, 1, 0};
     kiv_toggle_group_options options{};
     // Lets a test pass counts that labels.size() could not give, such as -4.
     bool counted = false; // pass `count` instead of the label count
     int32_t count = 0;
-    int result = 0;
-
-    // Overwrites result, so after several frames only the last frame's report remains. The widget
-    // writes into on, which needs a byte for each segment shown.
-    void frame() {
-        ui.frame([&] {
-            result = kiv_toggle_group(ctx, "format", labels.data(), counted ? count : (int32_t)labels.size(),
-                                      on.data(), &options);
-        });
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; i++) frame();
+
+    // The widget writes into on, which needs a byte for each segment shown.
+    int32_t build() {
+        return kiv_toggle_group(ctx, "format", labels.data(), counted ? count : (int32_t)labels.size(), on.data(),
+                                &options);
     }
     // Takes the segment's id from the test support's own calculation, so a test can address a
     // segment without asking the widget.
     uint32_t seg(int32_t j) { return kivtest::index_id_oracle(kiv_id_hash(ctx, "format"), j); }
-    // The press's frame, then the click's.
-    void click(int32_t j) {
-        // Needs an earlier frame that laid the segment out; otherwise there is no centre to aim
-        // at. Afterwards result holds the report of the second frame, where the click completes.
-        const kiv_vec2 c = kivtest::centre_of(ctx, seg(j));
-        ui.click_at(c.x, c.y);
-        frame();
-        frame();
-    }
+    // Segments are clicked by index.
+    void click(int32_t j) { Driven::click(seg(j)); }
     // Looks up the widget's stored state by the group's id. Callers dereference the result
     // directly, so a frame with the group must have run.
     const kiv_toggle_group_state* state() {
@@ -72,9 +87,11 @@
     g.click(2);
     EXPECT_EQ(g.result, 1);
     EXPECT_EQ(g.on, (std::vector<uint8_t>{0, 0, 1}));
-    // The report lasts a single frame.
+    // The report lasts a single frame, and none follows while the highlight fades.
     g.frame();
     EXPECT_EQ(g.result, 0);
+    g.frames(60);
+    EXPECT_EQ(g.reports, (std::vector<int32_t>{1, 1})) << "one report for each of the two clicks";
 }
 
 TEST(ToggleGroup, IndependentClicksFlipOneAndTheHighlightFades) {
@@ -106,6 +123,11 @@
     // An on segment takes the selected background, an idle one none.
     EXPECT_EQ(item_with_id(g.ctx, g.seg(1))->bg_color, kiv_palette_get(g.ctx, 26));
     EXPECT_EQ(kiv_color_a(item_with_id(g.ctx, g.seg(2))->bg_color), 0);
+    EXPECT_EQ(g.reports, (std::vector<int32_t>{1, 1})) << "the frames of the fades report nothing";
+    // Another click on segment 1 turns it off again and reports like the first.
+    g.click(1);
+    EXPECT_EQ(g.on, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(g.reports, (std::vector<int32_t>{1, 1, 1}));
 }
 
 // Covers the limits of the count: zero, negative and missing labels build nothing, and 40 segments
@@ -167,29 +189,31 @@
     struct Step {
         const char* what;
         std::vector<int32_t> keys;
-        int32_t focused;
+        std::vector<int32_t> focused; // the segment in focus after each key's frame
     };
     // Each step starts where the one before ended, so their order matters. With two keys the moves
     // run in turn: from 0, Left stays at 0 and Right then goes to 1; from 2, Right stays at 2 and
-    // Left then goes to 1.
+    // Left then goes to 1. In the middle the focus really leaves segment 1 and comes back, which
+    // the end of the step alone could not tell from two keys ignored.
     const Step steps[] = {
-        {"Left on the first", {KIV_KEY_LEFT}, 0},
-        {"Left and Right on the first: Right moves", {KIV_KEY_LEFT, KIV_KEY_RIGHT}, 1},
-        {"Right", {KIV_KEY_RIGHT}, 2},
-        {"Right on the last", {KIV_KEY_RIGHT}, 2},
-        {"Right and Left on the last: Left moves", {KIV_KEY_RIGHT, KIV_KEY_LEFT}, 1},
-        {"Left and Right in the middle: back where it was", {KIV_KEY_LEFT, KIV_KEY_RIGHT}, 1},
-        {"Left", {KIV_KEY_LEFT}, 0},
+        {"Left on the first", {KIV_KEY_LEFT}, {0}},
+        {"Left and Right on the first: Right moves", {KIV_KEY_LEFT, KIV_KEY_RIGHT}, {0, 1}},
+        {"Right", {KIV_KEY_RIGHT}, {2}},
+        {"Right on the last", {KIV_KEY_RIGHT}, {2}},
+        {"Right and Left on the last: Left moves", {KIV_KEY_RIGHT, KIV_KEY_LEFT}, {2, 1}},
+        {"Left and Right in the middle: back where it was", {KIV_KEY_LEFT, KIV_KEY_RIGHT}, {0, 1}},
+        {"Left", {KIV_KEY_LEFT}, {0}},
     };
     for (const Step& s : steps) {
+        ASSERT_EQ(s.keys.size(), s.focused.size()) << s.what;
         for (int32_t key : s.keys) g.ui.key(key);
         // One frame for each key sent, because a frame handles one arrow; with fewer, a key would
         // spill into the next step.
         for (size_t i = 0; i < s.keys.size(); i++) {
             g.frame();
             EXPECT_EQ(g.result, 0) << "moving the focus toggles nothing";
+            EXPECT_EQ(kiv_focus_id(g.ctx), g.seg(s.focused[i])) << s.what << ", key " << i;
         }
-        EXPECT_EQ(kiv_focus_id(g.ctx), g.seg(s.focused)) << s.what;
     }
     EXPECT_EQ(g.on, (std::vector<uint8_t>{0, 1, 0}));
     // One more frame, so that the items checked below are built with the focus already in its
@@ -229,38 +253,31 @@
 
 // ---- Speed dial ----
 
-struct Dial {
+struct Dial : Driven<Dial, -1> {
     // One speed dial called "dial" with three actions, the last without a label. As in Group, the
-    // members are read again each frame, and ui has to come before ctx.
-    Ui ui;
-    kiv_ctx* ctx = ui.ctx();
+    // members are read again each frame. result is the index of the action clicked in the last
+    // frame, or -1 for none.
     std::vector<kiv_speed_dial_action> actions{{"\xEE\x80\x81", "Photo"}, {"\xEE\x80\x82", "Note"},
                                                {"\xEE\x80\x83", nullptr}};
     kiv_speed_dial_options options{};
     // A negative value means "use actions.size()", which keeps 0 free as a real count to test.
     int32_t count = -1;
-    // The index of the action clicked in the last frame, or -1 for none.
-    int32_t result = -1;
     int escape_after = 0; // Esc still pressed for the widgets after the dial
 
-    void frame() {
-        ui.frame([&] {
-            // Padding pushes the dial away from the top left corner. That leaves room for actions
-            // above it, and makes a point such as (20, 20) lie outside.
-            kiv_box_options box{};
-            box.pad_top = 300;
-            box.pad_left = 400;
-            kiv_column_begin(ctx, &box);
-            result = kiv_speed_dial(ctx, "dial", actions.data(), count < 0 ? (int32_t)actions.size() : count,
-                                    &options);
-            // Asked after the dial within the same frame, so it shows whether the dial consumed
-            // the key or left it for later widgets.
-            escape_after = kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE);
-            kiv_item_parent_pop(ctx);
-        });
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; i++) frame();
+    int32_t build() {
+        // Padding pushes the dial away from the top left corner. That leaves room for actions
+        // above it, and makes a point such as (20, 20) lie outside.
+        kiv_box_options box{};
+        box.pad_top = 300;
+        box.pad_left = 400;
+        kiv_column_begin(ctx, &box);
+        const int32_t clicked = kiv_speed_dial(ctx, "dial", actions.data(),
+                                               count < 0 ? (int32_t)actions.size() : count, &options);
+        // Asked after the dial within the same frame, so it shows whether the dial consumed
+        // the key or left it for later widgets.
+        escape_after = kiv_input_key_pressed(ctx, KIV_KEY_ESCAPE);
+        kiv_item_parent_pop(ctx);
+        return clicked;
     }
     uint32_t id() { return kiv_id_hash(ctx, "dial"); }
     // Actions and the layer have ids derived from the dial's own by different constants, so
@@ -269,12 +286,6 @@
     uint32_t layer() { return id() ^ 0xf10a7u; }
     const kiv_speed_dial_state* state() {
         return (const kiv_speed_dial_state*)kiv_state_find(ctx, id(), sizeof(kiv_speed_dial_state), 0);
-    }
-    void click(uint32_t target) {
-        const kiv_vec2 c = kivtest::centre_of(ctx, target);
-        ui.click_at(c.x, c.y);
-        frame(); // the press
-        frame();
     }
     // Expects a closed dial, since a click on the main button toggles it. The first two frames
     // give the button a place to click, and the last forty let the opening animation finish.
@@ -336,6 +347,24 @@
     EXPECT_EQ(d.state()->open, 0);
     d.frames(60);
     EXPECT_EQ(d.actions_built(), 0) << "the layer is gone once closed";
+    EXPECT_EQ(d.reports, (std::vector<int32_t>{1})) << "one report for the whole run";
+}
+
+// Each action reports its own index, the one without a label too, and does so in one frame only:
+// neither opening the dial nor the fade after the click reports anything.
+TEST(SpeedDial, EachActionReportsItsOwnIndexOnce) {
+    for (int32_t i = 0; i < 3; i++) {
+        Dial d;
+        d.frames(2);
+        EXPECT_EQ(d.actions_built(), 0) << "a dial not yet opened builds no actions";
+        d.open();
+        EXPECT_TRUE(d.reports.empty()) << "opening reports no action";
+        d.click(d.action(i));
+        EXPECT_EQ(d.result, i);
+        EXPECT_EQ(d.state()->open, 0) << i;
+        d.frames(60);
+        EXPECT_EQ(d.reports, (std::vector<int32_t>{i}));
+    }
 }
 
 // Esc and presses outside, with either button, close the dial without reporting an action. A right
@@ -361,8 +390,8 @@
         } else {
             const kiv_vec2 at = c.outside ? kiv_vec2{20, 20} : kivtest::centre_of(d.ctx, d.action(0));
             d.ui.move(at.x, at.y);
-            // Press and release are both queued before the single frame below, so the dial has to
-            // react to the press even though the button is already up again.
+            // Both are queued here, but the release waits for the frame after the press. The dial
+            // has to react to the press in the first frame below.
             kiv_input_mouse_button(d.ctx, c.button, 1);
             kiv_input_mouse_button(d.ctx, c.button, 0);
         }
@@ -372,6 +401,10 @@
         if (c.button < 0) {
             EXPECT_EQ(d.escape_after, 0) << "the open dial takes the Esc";
         }
+        // The release arrives now; it neither reports an action nor opens or closes the dial.
+        d.frames(2);
+        EXPECT_EQ(d.state()->open, c.open_after) << c.what << ", after the release";
+        EXPECT_TRUE(d.reports.empty()) << c.what;
     }
     Dial closed;
     closed.frames(2);
